A block whose name contains a point, such as PUMP.1, does not get its lines back when they are read from the device. The anchor PUMP.1.In0 is taken to name a block PUMP, so PUMP.1 is passed over and a block really called PUMP can match instead. Anchors ending in a pin should match the block's full name, points included. Other anchors should be read as they are today.

PinAnchor writes an anchor as the block's name, a point, the pin text and the pin index, so input 0 of FUNC_1 becomes FUNC_1.In0. NamesBlock reads that text back, but it ends the object part at the first point, which it finds with strchr. The two agree only as long as the block's name has no point of its own. Nothing in PinAnchor rules such a name out, because it copies m_szName as it stands. So this code can write an anchor that it later fails to recognise. ConnectLine relies on the anchor texts to find the blocks of a line read from the device, so the mismatch probably shows up after a reload as a line that is not attached.

Take the anchor PUMP.1.In0. At present the length is 4. For the block PUMP.1 the first four characters match, but m_szName[4] is a point and not the terminator, so the answer is false. For a block called PUMP the answer is true, although the anchor was not written for it. With the new reading the object part is the six characters PUMP.1, so PUMP.1 matches and PUMP does not. The anchor FUNC_1.In0 gives 6 both before and after, and FUNC_11 is still turned down, because its character at index 6 is a 1.

The obvious short fix is to replace strchr with strrchr, but that changes more than it should. An anchor like FUNC_1.a.b names FUNC_1 today, and with strrchr alone it would name FUNC_1.a. I do not know that every anchor on a device was written by PinAnchor, so I only trust the last point when a pin text follows it: In or Out, then at least one digit, and nothing after the digits. In every other case the object part still ends at the first point, or at the end of the text when there is no point, exactly as now. Testing only whether the block's name is a prefix followed by a point would not work either, because PUMP would then still match PUMP.1.In0.

One ambiguity remains, and I accept it. An anchor with no pin part, such as A.In0 for a block that is itself called A.In0, reads as pin In0 of A, which is also what it means today. When the pin is present, as in A.In0.In1, the last point decides and the block A.In0 is found. The comparison in NamesBlock needs no change, since only the length it receives is different. Any other code that takes the block name out of an anchor still has to be checked for the same first-point assumption.

A test should hold both PUMP and PUMP.1 with a pin under the same line end, connect a line anchored on PUMP.1.In0, and expect PUMP.1 as its target. It should also pin down that FUNC_1.In0 still avoids FUNC_11, and that FUNC_1.a.b still names FUNC_1.

@@ -30,6 +30,31 @@
 std::string PinAnchor(const CTrackObject* pBlock, const char* pszPin, UINT nIndex)
 {
     return std::string(pBlock->m_szName) + '.' + pszPin + std::to_string(nIndex);
+}
+
+// Whether the text is the pin part of an anchor as PinAnchor writes it: "In"
+// or "Out" and the pin's index, with nothing after it.
+bool IsPinText(const char* pszText)
+{
+    for (const char* pszPin : {"In", "Out"}) {
+        size_t length = std::strlen(pszPin);
+        if (std::strncmp(pszText, pszPin, length) != 0)
+            continue;
+        const char* pszIndex = pszText + length;
+        return *pszIndex != '\0' && pszIndex[std::strspn(pszIndex, "0123456789")] == '\0';
+    }
+    return false;
+}
+
+// The length of an anchor's object, the part that names the block. A block's
+// name may hold points of its own, so a pin text is looked for after the
+// last point; an anchor without one has its object before the first point.
+size_t AnchorObjectLength(const char* pszAnchor)
+{
+    const char* pszLastPoint = std::strrchr(pszAnchor, '.');
+    if (pszLastPoint != nullptr && IsPinText(pszLastPoint + 1))
+        return static_cast<size_t>(pszLastPoint - pszAnchor);
+    return std::strcspn(pszAnchor, ".");
 }
 
 // Looks for the blocks at both ends of a line, one block at a time in list
@@ -80,8 +105,7 @@
     // FUNC_11 whose pins it covers.
     bool NamesBlock(const char* pszAnchor) const
     {
-        const char* pszPoint = std::strchr(pszAnchor, '.');
-        size_t length = pszPoint != nullptr ? static_cast<size_t>(pszPoint - pszAnchor) : std::strlen(pszAnchor);
+        size_t length = AnchorObjectLength(pszAnchor);
         return std::strncmp(pszAnchor, m_pBlock->m_szName, length) == 0 && m_pBlock->m_szName[length] == '\0';
     }
 
